On an overwriting ring buffer close to the 2 GB maximum size, a write can carry the write index past the 32-bit limit. The buffer then looks empty and its contents are lost. Such a write should leave the buffer full, holding the newest bytes.

When a write does not fit, `write_overwriting` copies the bytes in first and only then sets `read_index` to `write_index - size_of(b)`. During the copy, `write_index` can therefore be up to two area sizes ahead of the old read index. The comment on `kIndexCeiling` promises that an index plus any int length stays far below the 32-bit limit, but that does not hold for huge areas. Bringing indices down by whole turns can only get `read_index` below one area size, so a full buffer may keep a `write_index` of almost two sizes. One more overwriting write can then reach almost three sizes, which exceeds 32 bits once the buffer is larger than about 1.43 billion bytes.

Take a `bufsize` of 2147483647 with `read_index` 2147483646 and `write_index` 4294967293, a state reached by filling the buffer and then writing 2147483646 more bytes. Writing 4 bytes today wraps `write_index` to 1 and sets `read_index` to 2147483650. The write index is now below the read index, so a full buffer passes for an empty one. If the oldest bytes are dropped first, `read_index` becomes 2147483650, `normalise` takes one turn off both indices, leaving 3 and 2147483646, and the copy ends at 2147483650. The difference is exactly 2147483647, a full buffer.

Dropping before copying keeps the end of the write within one area size of a read index that has already been brought down, and twice the largest int still fits in 32 bits. Wider indices would also solve it, but they would change the record shared with other sources, and `ringbuf_get_index` hands the indices out as int anyway. Lowering the ceiling would not help, because `read_index` may already be below one area size, with no whole turn left to take off.

A write of at least `bufsize` bytes starts from `reset`, so it ends at 0 and `bufsize` without any further adjustment. For a shorter write, the number of dropped bytes is `n - free_room(b)`, which is at least 1 because the function is meant for writes that do not fit, and less than the stored count because `n` is below the size. Small buffers keep their indices: with size 16 and indices 0 and 16, a 4-byte write gives 4 and 20 both before and after. A test should pin down that small case and the large one; setting the record's indices directly would avoid writing gigabytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Indices are brought down once they pass this, so that a running index plus
-// any int length stays far below the 32-bit limit.
+// Indices are brought down by whole turns once they pass this. That leaves the
+// read index at most this or below the area's size, so a write that ends within
+// one area's size of the read index stays below the 32-bit limit.
 constexpr uint32_t kIndexCeiling = 0x1FFFFFFF;
 
 uint32_t size_of(const ringbuf *b) { return static_cast<uint32_t>(b->bufsize); }
@@ -61,15 +62,21 @@
     memcpy(dst + first, b->data, n - first);
 }
 
+// n must exceed the free room; the buffer is full afterwards.
 void write_overwriting(ringbuf *b, const unsigned char *src, uint32_t n) {
     if (n >= size_of(b)) {
         // Only the last bufsize bytes can survive, so only they are copied.
         reset(b);
         src += n - size_of(b);
         n = size_of(b);
+    } else {
+        // The oldest bytes go before the new ones come: in a huge area the
+        // write index could otherwise pass the 32-bit limit, being up to two
+        // sizes ahead of the old read index.
+        b->read_index += n - free_room(b);
+        normalise(b);
     }
     copy_in(b, src, n);
-    b->read_index = b->write_index - size_of(b);
 }
 
 // Called with the lock held once; releases it between tries so that readers
